When a running WireGuard configuration is brought in line with the server's, the old peers, address, listen port and DNS are overwritten without a trace. If a tunnel then stops working, nothing in this code says what was replaced or by what. Please have applying an update write diagnostics to the standard log stream: the peers removed and added when the peer set changed, and the old and new value of each changed address, listen port or DNS. Pre-shared keys must never appear in that output. Merely deciding on an update should stay silent, and the resulting configuration must not change.

applyWgConfigUpdate takes a decision and writes it into the local model. It moves mergedPeers over local.peers, then assigns the address, the listen port and the DNS where their flags are set. Each assignment destroys the previous value, and the function reports nothing. The flags only say that something differed, so after the call there is no record of which peer went away or which address the tunnel used before.

That matters because the function changes a live configuration on the word of a remote party. The application moves a decision into it for the local configuration, and the tunnel is probably restarted afterwards. If the tunnel then fails, the first question is what changed, and the answer has to be captured at the moment of replacement.

I want the output in applyWgConfigUpdate and not in decideWgConfigUpdate. The header describes the decision as pure, and the caller may decide without applying. Output from the decision would therefore report changes that never happen, possibly again on each check. The apply step, by contrast, has everything needed: the old values in local, the new address and port in server, and the merged peers and wanted DNS in update. I will state this split in the comment at the top of the file, so that nobody later adds output to the decision by habit.

For the destination I use std::clog. This code uses no logging facility of its own, and WgConfigUpdate is declared in the header, so carrying messages back to the caller would mean changing that interface. A standard stream needs only the iostream include and leaves both signatures as they are. Each message starts with "wireguard: " so it can be picked out of mixed output.

The peers need the most care. A dump of both lists would be long and would leave the comparison to the reader, so I report the difference instead. Identity has to be peerSignature, because that is what the decision compares: public key, endpoint, normalized allowed IPs and pre-shared key. A comparison by public key alone would miss a peer whose endpoint moved. With signatures, such a peer appears as one removed line and one added line with the same key and different endpoints, which is exactly what someone diagnosing the tunnel wants to see.

The signature itself must not be printed, because it contains the pre-shared key. I therefore build a separate description from the public key, the endpoint or "none", the normalized allowed IPs, and whether a pre-shared key is "set" or "none". The consequence is that a change from one pre-shared key to another gives a removed line and an added line with identical descriptions. That still shows that the peer was replaced, and it hints that the key is the part that differs, without revealing it. The interface's private key is not touched by this function, so it has no place in the output either.

Order matters inside the function. The peer comparison has to run before mergedPeers is moved, since afterwards the old list is gone and the update's list has been moved from. Likewise, each field message has to come before its assignment. I compute the peer difference only when peersChanged is true, so an update without peer changes does not pay for building signature sets. The peer list is still replaced in that case, as the existing comment explains, but dropping duplicates or taking the server's order is not a change in the peer set and produces no message.

As an example, take a local configuration with listen port 51820 and one peer with public key B, allowed IPs y, no endpoint and no pre-shared key. The server has port 51821 and one peer with public key A and allowed IPs x, also without the optional values. Today the model ends up with port 51821 and peer A, and nothing is written. With the new behaviour the model ends up the same, and the log first says "wireguard: peer removed: B endpoint=none allowedIPs=y preSharedKey=none", then gives the matching "peer added" line for A, and finally says "wireguard: listenPort changed from "51820" to "51821"".

Two edge cases shape the helpers. Local may hold the same peer twice; if that peer is removed, one line is enough, so a signature is remembered once it has been reported. DNS may be absent on either side. The decision treats absent and blank DNS as equal, so I print an absent value as empty text between quotes. If DNS goes from "a" to absent, the message reads: dns changed from "a" to "". The quotes keep an empty value noticeable for the address as well.

There is a cost to accept. Callers that apply real changes now write to the log stream, and that includes the benchmark, which applies a decision to a copy. Its timings for updates with changes will include the formatting and the output. I consider that acceptable, since applying a change should be rare in normal use, and an update with no flags set writes nothing at all.

A test can redirect the buffer of std::clog around a call and restore it afterwards. It should pin down that an unchanged configuration produces no text, that a replaced peer gives one removed line and one added line, and that a changed port shows both numbers. It should also use a recognisable pre-shared key and check that this text is absent from the output. The existing checks on the resulting model should hold as they are, because the assignments and their conditions stay the same.

@@ -4,15 +4,53 @@
  * and returns change flags together with the merged peer list. applyWgConfigUpdate then moves that
  * list and the changed fields into the local model. The update is taken by value so its peers and
  * DNS can be moved out. The caller chooses whether to apply, for example only when anyChange()
- * holds.
+ * holds. applyWgConfigUpdate logs the flagged changes to std::clog with their old and new values,
+ * but never a pre-shared key; decideWgConfigUpdate logs nothing, since its result may go unused.
  */
 #include "core/wireguard/wg_reconcile.h"
 
 #include "core/wireguard/wg_text.h"
 
+#include <iostream>
 #include <unordered_set>
 
 namespace zarvo {
+
+namespace {
+
+// A peer as the log shows it. Of the pre-shared key only its presence is told, so this text, and
+// never peerSignature, is what may be logged.
+std::string describePeer(const WgPeerModel &peer)
+{
+    std::string text = peer.publicKey;
+    text += " endpoint=" + peer.endpoint.value_or("none");
+    text += " allowedIPs=" + normalizeCsv(peer.allowedIPs);
+    text += peer.preSharedKey ? " preSharedKey=set" : " preSharedKey=none";
+    return text;
+}
+
+// Logs the peers whose signature does not occur in others, in their order.
+void logPeersMissingFrom(const std::vector<WgPeerModel> &others, const std::vector<WgPeerModel> &peers,
+                         std::string_view action)
+{
+    std::unordered_set<std::string> knownSignatures;
+    knownSignatures.reserve(others.size() + peers.size());
+    for (const WgPeerModel &peer : others)
+        knownSignatures.insert(peerSignature(peer));
+    for (const WgPeerModel &peer : peers) {
+        // A logged signature becomes known too, so a repeated peer is logged once.
+        if (knownSignatures.insert(peerSignature(peer)).second)
+            std::clog << "wireguard: peer " << action << ": " << describePeer(peer) << '\n';
+    }
+}
+
+// The quotes keep an empty value noticeable.
+void logFieldChange(std::string_view field, std::string_view before, std::string_view after)
+{
+    std::clog << "wireguard: " << field << " changed from \"" << before << "\" to \"" << after << "\"\n";
+}
+
+}  // namespace
 
 WgConfigUpdate decideWgConfigUpdate(const WgConfigModel &local, const WgConfigModel &server,
                                     std::string_view exitNodeDnsServers)
@@ -84,15 +122,29 @@
 
 void applyWgConfigUpdate(WgConfigModel &local, const WgConfigModel &server, WgConfigUpdate update)
 {
+    // Every change is logged before its assignment, while local still holds the old value.
+    if (update.peersChanged) {
+        logPeersMissingFrom(update.mergedPeers, local.peers, "removed");
+        logPeersMissingFrom(local.peers, update.mergedPeers, "added");
+    }
     // Peers are replaced even when peersChanged is false, which drops local duplicates and takes
     // the server's order.
     local.peers = std::move(update.mergedPeers);
-    if (update.addressChanged)
+    if (update.addressChanged) {
+        logFieldChange("address", local.interface.address, server.interface.address);
         local.interface.address = server.interface.address;
-    if (update.portChanged)
+    }
+    if (update.portChanged) {
+        logFieldChange("listenPort", std::to_string(local.interface.listenPort),
+                       std::to_string(server.interface.listenPort));
         local.interface.listenPort = server.interface.listenPort;
-    if (update.dnsChanged)
+    }
+    if (update.dnsChanged) {
+        // An absent DNS is logged as the empty text, the way it is compared.
+        logFieldChange("dns", local.interface.dns.value_or(std::string()),
+                       update.wantedDns.value_or(std::string()));
         local.interface.dns = std::move(update.wantedDns);
+    }
 }
 
 }  // namespace zarvo
